kov-preview exists to place the panel beside the radar, but --crop only takes four shares of the screen. To see that area closely you have to work out where the radar lies, and the shares differ with screen shape, safe zone and the big map. Let --crop also take map[:RIGHT[,ABOVE]]: the part around the map that is showing, with adjustable room to its right and above it, holding the map of every screen in the picture wherever --crop stands on the command line. X,Y,W,H and its refusal message must stay as they are, and --help should explain the new form.

Today --crop has one form. Its handler runs ParseNumbers for exactly four numbers, checks that they lie inside the screen with W and H at least sim::kMinCropShare, and stores them in o.crop. Every other text is refused. That is precise, but the user must already know where on the screen the interesting part lies.

For this tool the interesting part is nearly always the same: the map and the panel beside it. Its shares are awkward to find by hand. The HUD is laid out in a 16:9 frame, so on a wider screen the radar takes a smaller share of the width. A safe zone below 1.0 moves it inwards, and --bigmap replaces it with a larger map. A crop that suits one picture is therefore wrong for the next.

The geometry already exists. sim/game/screen_model.h, which this program already uses for the safe-zone limits, declares VisibleMapBox. It gives the visible radar or big map in pixels for a RealScreen. I want --crop map to use that function instead of a table of shares of my own, because a second description of the radar could drift away from the one the painters use.

The room around the map needs a unit. Shares of the width are a poor choice, because text sizes follow the screen's height. I measure in screen heights: a margin of 0.02 on each side and, by default, 0.6 to the right for the panel. Long street names or a tight close-up need a different value, so RIGHT can be given. ABOVE defaults to 0 and is there for runs where something drawn higher up should be in the picture too. Both go from 0 to 4, and the result is cut at the screen's edges.

The main difficulty is timing. Handlers run in command-line order, so when --crop map is read, --size, --safe-zone, --bigmap or --scene may still follow. Working the crop out in the handler would make the result depend on the order of the options. It would also fail in the plainest case, where --size is absent and the default screen is only filled in by the joint checks. The handler can therefore only record the request, and the crop is settled once the screens are known.

The request needs somewhere to wait. A new field in PreviewOptions would be visible to the rest of the program and would mean nothing after parsing. A derived options type would force a new signature on each handler in the table. I use a value that Crop can hold but X,Y,W,H can never produce: a width and height of 0, with the two rooms in x and y. The explicit form requires at least 1/16384 for both sides, so the two cannot be confused. The options already use such values, for example a sessionPlayers of 0 for an option that was not given.

A pending crop must not escape from ParsePreviewOptions, because TileZoom divides by the crop's height when --tile-height is set. The normal path settles it before the zoom check. The other way out is --help, which returns before the joint checks. On that path I put a pending crop back to the whole screen, so that a caller sees a usable crop there as well.

There is one crop for the whole picture, although there may be several screens. I take the bounds for each combination of size and safe zone and keep the outermost edges. Take 1024x768 beside 5120x1440 with the default room. The room is 460.8 pixels on the first, 0.45 of its width, and 864 pixels on the second, about 0.17 of its width. The larger share wins, so the narrow screen is not cut short and the wide one shows some extra game picture. Separate crops would need a different options structure, and the tiles would no longer show the same part of each screen.

CheckTogether currently mixes three jobs: it refuses bad combinations, fills in default sizes and safe zones, and then checks zooms and the number of screens. The new step has to sit exactly between filling in and checking zooms. I split the function into CheckOutput, CheckSession, FillScreens, CheckZooms and CheckScreenCount, and CheckTogether becomes the list that calls them in order. The conditions, messages and order of the existing checks stay the same, so a command line with two faults still reports the same one first. Two comments in the option table that point into CheckTogether should name the functions that now hold the code.

Settling the crop before the zoom check also makes --tile-height behave. It scales the cropped height, so a crop around the radar can push the zoom past 4 at a tile height that is fine for the whole screen. The existing refusal then applies to the real crop, and its advice to give a smaller tile height or a larger --crop still makes sense.

Take --crop map --size 1920x1080 as an example. Under the present lines "map" is not four numbers, so the answer is: --crop wants X,Y,W,H inside 0..1 with W and H at least 1/16384, got "map". Under the new lines the handler stores a pending crop with x 0.6 and y 0. Once the size and the default safe zone of 1.0 are in place, the crop runs from 21.6 pixels left of the radar to 669.6 pixels right of it, and from 21.6 pixels above it to 21.6 below it, unless a screen edge comes first.

The refusals deserve some care. Values such as "map:", "map:5", "map:-1" and "map:0.4,0.2,1" get a message of their own that names RIGHT and ABOVE and the range 0 to 4. All other bad texts keep the old message word for word. A misspelt name therefore does not mention map, but --help does, and leaving that text alone is safer for anything that compares it.

Rounding matters at the right and bottom edges, where x + w should not exceed 1. The width is computed as the clipped right edge minus the left edge. When the right edge is 1, adding the left edge back rounds to 1 in double arithmetic, so the fitted crop meets the same bounds that the explicit form demands. The height is computed in the same way.

A test should pin down that --crop map gives the same crop before and after --size, --safe-zone and --bigmap, and that the crop contains VisibleMapBox for each size and safe zone requested. It should check that a larger RIGHT never narrows the crop, that a RIGHT of 4 on 1024x768 stops at the right edge, and that --crop map --help returns the whole screen. The four-number form should be checked for unchanged values and an unchanged message. PreviewHelp gains the new form and an example, so any stored copy of the help text probably has to be renewed; that still has to be checked.

@@ -1,6 +1,7 @@
 // kov-preview's options: one table drives both the parser and --help.
 #include "tools/preview/preview_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +97,105 @@
     if (!sim::IsUtf8(value)) return sim::Failure(std::string(option) + " wants UTF-8 text, as the host's names are");
     field = value;
     return {};
+}
+
+// ---- the part of the screen shown ----
+
+// What --crop map shows around the map, in screen heights, because the text sizes follow the
+// screen's height whatever its shape: a margin on every side, then room right of the map for the
+// panel and room above it for whatever else the run draws there.
+constexpr double kMapMargin = 0.02;
+constexpr double kDefaultRoomRight = 0.6;
+constexpr double kDefaultRoomAbove = 0;
+constexpr double kMaxMapRoom = 4;
+
+// --crop map cannot be worked out while the options are parsed: --size, --safe-zone, --bigmap and
+// --scene may still come. Until FitMapCrop it stands as a crop without a size, which X,Y,W,H never
+// gives (W and H are at least sim::kMinCropShare), with the room right and above in x and y.
+Crop PendingMapCrop(double roomRight, double roomAbove) { return Crop{roomRight, roomAbove, 0, 0}; }
+
+bool IsPendingMapCrop(const Crop& crop) { return crop.w == 0 && crop.h == 0; }
+
+// "map", "map:RIGHT" or "map:RIGHT,ABOVE".
+sim::Status ApplyMapCrop(const std::string& value, PreviewOptions& o) {
+    double rooms[] = {kDefaultRoomRight, kDefaultRoomAbove};
+    const size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        // "map:" gives one empty item, which ParseDouble refuses.
+        const std::vector<std::string> items = SplitCommas(value.substr(colon + 1));
+        bool ok = items.size() <= 2;
+        for (size_t i = 0; ok && i < items.size(); ++i) {
+            ok = ParseDouble(items[i], rooms[i]) && rooms[i] >= 0 && rooms[i] <= kMaxMapRoom;
+        }
+        if (!ok) {
+            return sim::Failure("--crop map:RIGHT[,ABOVE] wants one or two numbers of screen heights from 0 to 4, got " +
+                                sim::QuoteInput(value));
+        }
+    }
+    o.crop = PendingMapCrop(rooms[0], rooms[1]);
+    return {};
+}
+
+// "X,Y,W,H" as shares of the screen.
+sim::Status ApplyShareCrop(const std::string& value, PreviewOptions& o) {
+    std::vector<double> c;
+    // All four shares must fit inside the screen: 0,0.7,0.35,0.3 ends at 0.35 across and 1.0 down.
+    // Each side must be at least sim::kMinCropShare, the 1/16384 of the message, so no zero-sized
+    // crop reaches the zoom division in TileZoom.
+    const bool ok = ParseNumbers(value, 4, c) && c[0] >= 0 && c[1] >= 0 && c[2] >= sim::kMinCropShare &&
+                    c[3] >= sim::kMinCropShare && c[0] + c[2] <= 1 && c[1] + c[3] <= 1;
+    if (!ok) {
+        return sim::Failure("--crop wants X,Y,W,H inside 0..1 with W and H at least 1/16384, got " +
+                            sim::QuoteInput(value));
+    }
+    o.crop = Crop{c[0], c[1], c[2], c[3]};
+    return {};
+}
+
+sim::Status ApplyCrop(const std::string& value, PreviewOptions& o) {
+    const bool aroundMap = value == "map" || value.compare(0, 4, "map:") == 0;
+    return aroundMap ? ApplyMapCrop(value, o) : ApplyShareCrop(value, o);
+}
+
+// Edges as shares of a screen's width and height; they may lie outside 0..1 until they are cut.
+struct ShareEdges {
+    double left, top, right, bottom;
+};
+
+// The map on one screen with its margin and room.
+ShareEdges EdgesAroundMap(const sim::RealScreen& screen, sim::HudMap map, double roomRight, double roomAbove) {
+    const sim::PixelBox box = sim::VisibleMapBox(screen, map);
+    const double margin = kMapMargin * screen.height;
+    return {(box.left - margin) / screen.width,
+            (box.top - margin - roomAbove * screen.height) / screen.height,
+            (box.right() + margin + roomRight * screen.height) / screen.width,
+            (box.bottom() + margin) / screen.height};
+}
+
+// Turns a pending --crop map into shares, once the sizes and safe zones are filled in; any other
+// crop stays as it is.
+void FitMapCrop(PreviewOptions& o) {
+    if (!IsPendingMapCrop(o.crop)) return;
+    const double roomRight = o.crop.x, roomAbove = o.crop.y;
+    const sim::HudMap map = o.bigMap ? sim::HudMap::BigMap : sim::HudMap::Radar;
+    // One crop serves every screen of the picture, so the outermost edges count: the default room
+    // right of the map is 0.45 of the width of 1024x768 but about 0.17 of that of 5120x1440, and
+    // the narrow screen must not lose its panel beside the wide one.
+    ShareEdges all{1, 1, 0, 0};
+    for (const PixelSize& size : o.sizes) {
+        for (const float safeZone : o.safeZones) {
+            const sim::RealScreen screen{size.width, size.height, safeZone};
+            const ShareEdges one = EdgesAroundMap(screen, map, roomRight, roomAbove);
+            all.left = std::min(all.left, one.left);
+            all.top = std::min(all.top, one.top);
+            all.right = std::max(all.right, one.right);
+            all.bottom = std::max(all.bottom, one.bottom);
+        }
+    }
+    // Cut at the screen's edges, so the crop keeps the bounds ApplyShareCrop asks for.
+    const double left = std::max(all.left, 0.0), top = std::max(all.top, 0.0);
+    const double right = std::min(all.right, 1.0), bottom = std::min(all.bottom, 1.0);
+    o.crop = Crop{left, top, right - left, bottom - top};
 }
 
 // ---- the option table ----
@@ -153,7 +253,7 @@
      [](const std::string& v, PreviewOptions& o) -> sim::Status {
          double size = 0;
          // The bounds are sim::kMinSafeZone and sim::kMaxSafeZone, the 0.9 and 1.0 of the message;
-         // the same two constants are the report-only defaults in CheckTogether.
+         // the same two constants are the report-only defaults in FillScreens.
          if (!ParseDouble(v, size) || size < sim::kMinSafeZone || size > sim::kMaxSafeZone) {
              return sim::Failure("--safe-zone wants a number from 0.9 to 1.0, got " + sim::QuoteInput(v));
          }
@@ -237,7 +337,7 @@
     {"--session-players", "N", "an online session with N players (1 to 32) in slots 0 to N-1; slot 0 is you",
      [](const std::string& v, PreviewOptions& o) -> sim::Status {
          // The bound is sim::kPlayerSlots, the 32 of the message; 0 players is refused here, so a
-         // sessionPlayers of 0 in CheckTogether means the option was never given.
+         // sessionPlayers of 0 in CheckSession means the option was never given.
          if (!ParseInt(v, 1, sim::kPlayerSlots, o.sessionPlayers))
              return sim::Failure("--session-players wants 1 to 32, got " + sim::QuoteInput(v));
          return {};
@@ -289,22 +389,13 @@
          o.positions = true;
          return {};
      }},
-    {"--crop", "X,Y,W,H",
+    {"--crop", "X,Y,W,H|map[:RIGHT[,ABOVE]]",
      "show only this part of each screen, as shares of its width and height "
-     "(0,0.7,0.35,0.3 is the lower left corner); default the whole screen",
-     [](const std::string& v, PreviewOptions& o) -> sim::Status {
-         std::vector<double> c;
-         // All four shares must fit inside the screen: 0,0.7,0.35,0.3 ends at 0.35 across and 1.0
-         // down. Each side must be at least sim::kMinCropShare, the 1/16384 of the message, so no
-         // zero-sized crop reaches the zoom division in TileZoom.
-         const bool ok = ParseNumbers(v, 4, c) && c[0] >= 0 && c[1] >= 0 && c[2] >= sim::kMinCropShare &&
-                         c[3] >= sim::kMinCropShare && c[0] + c[2] <= 1 && c[1] + c[3] <= 1;
-         if (!ok)
-             return sim::Failure("--crop wants X,Y,W,H inside 0..1 with W and H at least 1/16384, got " +
-                                 sim::QuoteInput(v));
-         o.crop = Crop{c[0], c[1], c[2], c[3]};
-         return {};
-     }},
+     "(0,0.7,0.35,0.3 is the lower left corner); map shows the part around the radar, or around "
+     "the big map when it is open, with room right of it (RIGHT, default 0.6) and above it "
+     "(ABOVE, default 0) in screen heights from 0 to 4, cut at the screen's edges; several "
+     "screens share one part that holds the map of each; default the whole screen",
+     ApplyCrop},
     {"--zoom", "F", "picture pixels per screen pixel, from 1/1024 to 4; default 1",
      [](const std::string& v, PreviewOptions& o) -> sim::Status {
          // ParseDouble writes o.zoom even when the number then fails the range test, but the parse
@@ -337,13 +428,20 @@
      }},
 };
 
-// Rules that join several options.
-sim::Status CheckTogether(PreviewOptions& o) {
+// ---- rules that join several options ----
+
+// The output file against --report.
+sim::Status CheckOutput(const PreviewOptions& o) {
     // A run with only --report needs no -o; any -o given must still name a PNG or SVG file.
     if (o.output.empty() && !o.report) return sim::Failure("no output file: give -o FILE.png or -o FILE.svg");
     if (!o.output.empty() && !IsPictureFileName(o.output)) {
         return sim::Failure("the output file must end in .png or .svg: " + sim::QuoteInput(o.output));
     }
+    return {};
+}
+
+// What needs an online session, and the slots against the session's size.
+sim::Status CheckSession(const PreviewOptions& o) {
     if (o.playerList && o.sessionPlayers == 0) return sim::Failure("--player-list needs --session-players N");
     // A non-negative deathSlot is taken as --death having been given.
     if (o.deathSlot >= 0) {
@@ -356,6 +454,11 @@
                                 std::to_string(o.sessionPlayers - 1) + ")");
         }
     }
+    return {};
+}
+
+// The sizes and safe zones when none are given.
+void FillScreens(PreviewOptions& o) {
     // Report-only runs cover all measured screens and both ends of the safe zone; any run with -o
     // defaults to one 1920x1080 screen at the full safe zone.
     if (o.sizes.empty()) {
@@ -366,6 +469,10 @@
         if (o.report && o.output.empty()) o.safeZones = {sim::kMaxSafeZone, sim::kMinSafeZone};
         else o.safeZones.push_back(sim::kMaxSafeZone);
     }
+}
+
+// The zoom of each screen, for which the crop must be settled.
+sim::Status CheckZooms(const PreviewOptions& o) {
     for (const PixelSize& size : o.sizes) {
         // --tile-height can ask for more than the zoom limit on short screens: 4096 over a 0.3
         // crop of 1024x768 is 4096 / 230.4, about 17.8 picture pixels per screen pixel, past 4, so
@@ -378,6 +485,11 @@
                                 " picture pixels per screen pixel, more than 4: give a smaller one or a larger --crop");
         }
     }
+    return {};
+}
+
+// The number of screens in the picture.
+sim::Status CheckScreenCount(const PreviewOptions& o) {
     // The screens multiply: --size all (8 sizes) with the two report safe zones and --both-modes
     // makes 8 x 2 x 2 = 32 screens.
     const size_t screens = o.sizes.size() * o.safeZones.size() * (o.bothModes ? 2 : 1);
@@ -389,6 +501,18 @@
     return {};
 }
 
+// All the joint rules; the first one broken is the one reported.
+sim::Status CheckTogether(PreviewOptions& o) {
+    if (sim::Status output = CheckOutput(o); !output) return output;
+    if (sim::Status session = CheckSession(o); !session) return session;
+    // The order matters: a map crop is fitted to the screens, defaults included, and the zooms
+    // that --tile-height asks for depend on the fitted crop's height.
+    FillScreens(o);
+    FitMapCrop(o);
+    if (sim::Status zooms = CheckZooms(o); !zooms) return zooms;
+    return CheckScreenCount(o);
+}
+
 }  // namespace
 
 sim::Result<PreviewOptions> ParsePreviewOptions(const std::vector<std::string>& args) {
@@ -398,7 +522,12 @@
         !parsed)
         return parsed;
     // --help skips the joint checks, so --help alone is not refused for lacking -o.
-    if (options.help) return options;
+    // A --crop map before it has no screens to fit, so it goes back to the whole screen and no
+    // caller meets a crop without a size.
+    if (options.help) {
+        if (IsPendingMapCrop(options.crop)) options.crop = Crop{};
+        return options;
+    }
     if (sim::Status checked = CheckTogether(options); !checked) return checked;
     return options;
 }
@@ -424,6 +553,7 @@
          "              --crossing \"Alta St\" --zone Downt -o panel.png\n"
          "  kov-preview --ini KOV.ini --size 2560x1080 --both-modes -o anchor.png\n"
          "  kov-preview --ini KOV.ini --at 195,-935 -o legion-square.png\n"
+         "  kov-preview --ini KOV.ini --size 1920x1080,3440x1440 --crop map -o beside-radar.png\n"
          "  kov-preview --ini KOV.ini --report\n"
          "\n"
          "exit status: 0 done; 1 a file cannot be read or written or the plug-in run failed; 2 bad\n"
